Holding the mouse down on the calculator panel's backspace key deletes just one character, and only on release, so clearing most of a long number takes a click for each digit. Make the key keep deleting while it is held. Deleting should start after the platform's press-and-hold time, go on at a steady pace, and stop when the key is released or the pointer leaves it. Letting go after it has started must not delete one more character than the user saw disappear. A short click should still delete once, on release, and the panel's other keys should behave as they do now.

In `connect_calc_keys`, every row that is not an angle switch gets the same wiring: the button's `clicked` signal runs `press(key)`. Qt emits `clicked` once, when the button goes up with the pointer still on it. How long the key was held plays no part, so a user who holds backspace sees nothing happen and then loses one character on release.

That is right for most keys, since nobody wants a second "=" or a second sign change from a slow click. Backspace is different, because it is the key a user naturally presses many times in a row, and a physical keyboard normally repeats it when it is held. I pick it by its action, `key_action::bt_backspaceClick`, in a small predicate called `repeats_while_held`. The choice then sits in one named place and does not depend on a caption or an object name.

The obvious tool is `QAbstractButton::setAutoRepeat`, which would take a single line. Its drawback is what happens at the end. While the button is down, Qt emits `clicked` at every repeat, and on release it emits `clicked` once more. For a key that deletes, the user lets go on seeing the wanted text and then loses another character. With `clicked` alone, the handler also cannot tell a repeat from that final release, so the overshoot cannot be filtered out cleanly.

I therefore drive the repeat from `pressed`, `released` and a timer of my own, in a helper class `held_key` local to this source file. It is a `QObject` whose parent is the button, so its lifetime follows the key and the window needs no new member. It declares no signals and uses lambdas as slots, so it needs no meta-object code either. The action arrives as a callback, the same `press(key)` call that the ordinary connection makes, so each repeat goes through the window exactly as a click does.

The order of Qt's signals matters here. When a button is let go over itself, it emits `released` first and `clicked` second. `released` can therefore stop the timer, but it must not clear the record that the key has repeated, because the `clicked` that follows still needs it. `click` reads `repeated_` and resets it in one step, and calls `press_` only when no repeat has happened. `begin_hold` also clears the flag, which covers a hold that ended off the key and so never produced a `clicked`.

Take an entry of "123456", a press-and-hold interval of 800 ms, and a key held for 1000 ms. Today the only call comes on release and the entry becomes "12345". With `held_key`, the callback runs at about 800, 880 and 960 ms and the entry becomes "123", and the release then adds nothing. Qt's own auto-repeat with the same timings would end at "12", one character past what the user saw when letting go.

A short click of 100 ms on the same entry gives "12345" both ways. `pressed` starts the timer, `released` stops it long before 800 ms, and `clicked` finds `repeated_` false and presses once. A programmatic `click()` on the button takes the same route, because Qt emits all three signals for it, so automation that clicks the key should get what it gets today.

For the initial delay I use `QGuiApplication::styleHints()->mousePressAndHoldInterval()` instead of a number of my own. People who click slowly are the ones a short delay would hurt, since a slow click would turn into several deletions, and the platform already has a value for when a press counts as a hold. I read it at each press, so a changed value applies to the next hold. The pause between repeats is a local constant of 80 ms, roughly twelve deletions a second, which is quick enough to be useful and slow enough to stop on the intended digit.

I considered deleting the first character at once on `pressed`, as a keyboard does. That would change the ordinary click, because today a user can press the key, slide off it and let go without any effect. Waiting for the hold interval preserves that way out for short presses. Once repeating has begun, sliding off stops it, but the characters already deleted stay deleted.

Sliding the pointer off the key makes Qt emit `released`, and sliding back on emits `pressed`. Leaving therefore stops the timer, and returning starts a fresh hold with the full delay. If the user returns and lets go before that delay passes, it counts as a short click and deletes one character. That seems reasonable, since coming back onto the key and releasing there is a deliberate act.

A button can also stop being held without `released`, for instance when code calls `setDown(false)`, and it may be hidden while the mouse button is still down, because the statistics panel takes the calculator panel's place. `repeat` therefore checks `isDown()` and `isVisible()` before it acts, and returns without restarting the timer if either is false. The timer is single-shot and is started again for each repeat, so that early return is enough to end the sequence. Starting it before the callback means that a `released` arriving during the press can still stop it.

Each repeat is a separate `press(key)`, so undo probably takes back one character at a time, just as after separate clicks. Once nothing is left to delete, further presses should change nothing, as with repeated clicks on an empty entry. I leave that to the keypad instead of teaching this wiring when an entry is empty.

A test should show the window, type six digits, and press the mouse on the key without releasing it. After the hold interval and a few repeats, it should note the entry, release, and check that the entry is unchanged by the release. Further cases are a short click that deletes exactly one character, a press that slides off before the interval and deletes nothing, and a digit key held past the interval that still enters its digit once. The first case should compare the entry before and after the release and not count repeats, since timer counts vary on a busy machine.

@@ -1,4 +1,5 @@
-// The window's controls: where each one sits, how it looks and which handler it calls.
+// The window's controls: where each one sits, how it looks, which handler it calls and
+// whether it goes on calling it while held down.
 // Places are pixels at 96 dpi relative to the parent; Qt scales them on dense screens.
 
 #include "Unit_calc_main.h"
@@ -21,14 +22,21 @@
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStyleHints>
+#include <QTimer>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace window_parts;
 
@@ -37,6 +45,64 @@
 const QColor angle_frame_outline{128, 128, 128};
 const QColor fe_frame_outline{160, 160, 160};
 
+// The pause between two presses of a held key, once it repeats.
+constexpr std::chrono::milliseconds repeat_interval{80};
+
+// The keys that go on acting while held down. Only backspace: a slow click on any
+// other key must not act twice.
+[[nodiscard]] constexpr bool repeats_while_held(key_action action) noexcept
+{
+    return action == key_action::bt_backspaceClick;
+}
+
+// Presses a key again and again while it is held down. Qt's own auto-repeat presses
+// once more on release, and so would delete a character more than the user saw go:
+//
+//   short click:  pressed, released, clicked -> press
+//   hold:         pressed, the platform's hold time -> press, press, ...
+//                 released, clicked -> nothing more
+//
+// The button owns it.
+class held_key : public QObject {
+public:
+    held_key(QAbstractButton& button, std::function<void()> press)
+        : QObject(&button), button_(button), press_(std::move(press))
+    {
+        timer_.setSingleShot(true);
+        connect(&button_, &QAbstractButton::pressed, this, [this] { begin_hold(); });
+        // Also when the pointer leaves the key; coming back begins a new hold.
+        connect(&button_, &QAbstractButton::released, this, [this] { timer_.stop(); });
+        connect(&button_, &QAbstractButton::clicked, this, [this] { click(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void begin_hold()
+    {
+        repeated_ = false;
+        timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void repeat()
+    {
+        // A key can go up or out of sight without telling it by released.
+        if (!button_.isDown() || !button_.isVisible()) return;
+        repeated_ = true;
+        timer_.start(repeat_interval);
+        press_();
+    }
+
+    // Comes after released: the click that ends a hold has had its presses already.
+    void click()
+    {
+        if (!std::exchange(repeated_, false)) press_();
+    }
+
+    QAbstractButton& button_;
+    std::function<void()> press_;
+    QTimer timer_;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +181,10 @@
     const auto rows = calculator_keys();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const keypad_key key = rows[i].key;
+        if (repeats_while_held(key.action)) {
+            new held_key(*keys_[i], [this, key] { press(key); });
+            continue;
+        }
         if (rows[i].kind != control_kind::angle_switch) {
             connect(keys_[i], &QAbstractButton::clicked, this, [this, key] { press(key); });
             continue;
